Page_Width and Page_Height each carry their own copy of the same device check and the same paint rectangle lookup. The two must agree on what the printable area is, yet a correction to one can easily miss the other. State in one place how the printable area is obtained and what it is without a device. Both methods must keep returning the values they return today.

Page_Width and Page_Height have the same body except for one word. Each returns 0 when device_ is null, and otherwise asks the device's pageLayout for paintRectPixels at resolution_ and passes one side of that rectangle to To_Twips. The rule for the printable area, including the case without a device, is therefore written twice. If someone later changes the rectangle or the check in one method only, the width and the height describe different areas, and a report is laid out on a page that does not exist.

I put the shared part into a file-local function, Paint_Size, which takes the device and the resolution and returns a QSize in device units. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. Having Page_Height call Page_Width is no option, since they return different sides. The conversion stays in the two methods because To_Twips is a private member, and because the helper is easier to describe if it deals in device units alone. Each method then reads as one statement: take the size, pick a side, convert it.

The case without a device needs care. A default-constructed QSize is invalid and holds -1 for both sides. At the initial resolution of 1200, that would turn into -1.2 twips and be truncated to -1, where the present code returns 0. So the helper returns QSize(0, 0) explicitly, and its comment says that the size is zero. The null case now passes through To_Twips as well, which divides by resolution_. That is harmless as long as resolution_ is not zero: it starts at 1200, and the derived classes call Set_Device with the resolution that their own device reports.

With a device at 1200 dpi and a paint rectangle 9449 units wide, Page_Width computes 9449 × 1440 / 1200 = 11338.8 and returns 11338 today. With the helper, size() carries the same 9449 as its width, so the result is again 11338. For a rectangle 13200 units high, Page_Height gives 15840 both before and after. Without a device, the present lines return 0 early, while the new lines convert a side of 0 and also arrive at 0. The comment with the worked example remains true and stays beside the width conversion.

The only other thing needed is the QSize include, because the file now names that type itself. A test should pin down three things: both methods return 0 on a printer that was never given a device, the width and height match the device's paint rectangle converted to twips and truncated, and the two values follow the page layout when the orientation is landscape. The landscape case matters because the size must be read from the device on each call, and the helper keeps no state that could go stale.

@@ -9,8 +9,21 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPen>
+#include <QSize>
 
 namespace td {
+
+namespace {
+
+// The printable area of the device's page, in device units at the given resolution. Without a
+// device both sides are 0; a default QSize would not do, since its sides are -1.
+QSize Paint_Size(const QPagedPaintDevice* device, int resolution) {
+    if (device == nullptr)
+        return QSize(0, 0);
+    return device->pageLayout().paintRectPixels(resolution).size();
+}
+
+} // namespace
 
 void Painter_Printer::Set_Device(QPagedPaintDevice* device, int resolution) {
     device_ = device;
@@ -39,17 +52,13 @@
 }
 
 int Painter_Printer::Page_Width() {
-    if (device_ == nullptr)
-        return 0;
     // At 1200 dpi, a paint rectangle 9449 units wide becomes 9449 × 1440 / 1200 = 11338 twips,
     // truncated.
-    return To_Twips(device_->pageLayout().paintRectPixels(resolution_).width());
+    return To_Twips(Paint_Size(device_, resolution_).width());
 }
 
 int Painter_Printer::Page_Height() {
-    if (device_ == nullptr)
-        return 0;
-    return To_Twips(device_->pageLayout().paintRectPixels(resolution_).height());
+    return To_Twips(Paint_Size(device_, resolution_).height());
 }
 
 void Painter_Printer::Set_Font(int points, bool bold) {
